The screw fitting station always begins with the first body part. Anyone who wants to look at a later part, such as the upper body, must first tap through all the parts before it. Let a scene file choose the starting part by giving `currentStep`. The belt should bring that part to the machines, the parts before it should be out of sight, and play should go on from there to the next button. A value that does not start a part should be reported as a problem with that setting. Scenes without the setting must play as they do today.

The start of the station is fixed to the first part. `onStationStart()` moves the belt to `kBeltArrivalX` and then picks up with `kPickUps[0]`, whatever `currentStep` holds. `wire()` reads the belt, the parts, the machines and the sounds, but it does not offer `currentStep` to the scene file. So the seventh part can be reached only by playing the six parts before it, at two taps each plus the belt and machine moves between them.

The state that is needed already exists. `currentStep` is a public `int` that selects the table row for the next tap, and `nextPart()` derives the pick-up entry from it by halving. `Wiring::number()` has an overload for `int&`, and a key that the scene file leaves out keeps the member's current value. Reading `currentStep` in `wire()` is therefore enough to get the choice into the station without a new member. It also leaves the default of 0 in place for scenes that do not give the key.

Reading the number alone would be wrong, though. With `currentStep` at 8 and the present `onStationStart()`, the belt stops at 8.91, the first part is gripped with entry 0, and the next tap runs row 8, which is meant for the fifth part. The belt position, the pick-up entry and the list of waiting parts all have to agree with the step, so the start has to derive all three from it.

For the belt I use the spacing that `celebrate()` already relies on. Each finished part moves the belt by `kBeltStep`, and the first such move goes from 8.91 to 14.91, so the step is 6. The part at index 4 therefore belongs at 8.91 + 4 * 6 = 32.91, which is where the belt stands after four finished parts in a full run. I keep a single tween of `kMoveSeconds` for the arrival. A later part simply rides in faster, and I see no reason to make the wait longer for someone who wants to get there quickly.

The parts before the chosen one have to leave `arrayOfItems`, because `pickUpTheCurrentItem()` takes the front of that list. I erase them from the front and deactivate them first, since otherwise they would ride past the machines with no holes or screws in them. A scene may hold fewer parts than the chosen index, so the number skipped is limited to the size of the list. A scene with three parts and `currentStep` 8 then has an empty list, and the pick-up works on an empty grip, as it already does for a scene that runs out of parts. A null entry in the list is passed over when deactivating.

The order inside `onStationStart()` matters. `reportMissingContent()` matches the parts to the tables by their position in `arrayOfItems`, so it must run on the full list. If the skipping came first, the lower body's three joint places could be demanded of a different part. I keep the report as the first call and extend its comment to say why it stays there.

Not every number is a sensible start. An odd step such as 3 would begin with the nail machine on a part that has no holes yet, while `ready()` points the hint at the hole machine. A step of -2 or below or one of 14 and above would index `kPickUps` out of range. `wire()` therefore accepts only even numbers from 0 to 12. Anything else goes to `Wiring::error()`, which exists for settings that a component checks itself, and `currentStep` is set back to 0 so that the station remains playable if the scene is used anyway. A key that counts parts from 0 to 6 would avoid the odd values, but it would need a member of its own and a second way to state the same position.

The test for a step that starts a part is nearly the condition in `nextPart()`, so I put it in a small helper in an unnamed namespace and use it in both places. `nextPart()` keeps its own check for `currentStep >= 2`, so its result is the same for every value. The halving becomes a helper as well, because the start and `nextPart()` must agree on which part a step belongs to. The comment in `celebrate()` about the first belt move holds only for a run from the first part, so it has to say so.

Without the key, `currentStep` is 0. The part index is then 0, nothing is skipped, the belt goes to 8.91 + 0 = 8.91, and the pick-up uses entry 0, exactly as now. With `currentStep` 12, six parts are hidden and dropped, the belt goes to 44.91, and the pick-up uses entry 6. After two taps `currentStep` is 14, `nextPart()` finds no further part, and the next button appears.

A test should pin down the default start, with the belt at 8.91 and the first part picked up. It should also start at 8 and check the belt at 32.91, the fifth part as `currentItemOfProcess` and four inactive parts. A start at 12 should lead to the next button after one part, and the values 3, -2 and 14 should each produce an error for the key `currentStep`. I expect the drilling sequences to depend on the part and the picking machine rather than on earlier parts, but that still has to be checked by playing from each start.

@@ -4,10 +4,13 @@
  * OnTouchBegin() starts the sequence that is due: a hole sequence ends by reopening the station
  * for the nail machine, a screw sequence by calling PutTheCurrentItemDown(). From there release(),
  * celebrate() and nextPart() lead to the next part or the next button. `stop` keeps taps out while
- * the machines work, and currentStep selects both the table row and the next part.
+ * the machines work, and currentStep selects both the table row and the next part. A scene may give
+ * currentStep to begin at a later part; the parts before it are then hidden and skipped.
  */
 #include "stations/doll/screw_fitting_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -44,6 +47,20 @@
     {Machine::Nail, "Nailing_5", &ScrewFittingScene::ScrewInTheUpperBody, std::nullopt},
 }};
 
+namespace {
+
+// Every part takes two rows of the step table, so a part starts on an even step: 0, 2, up to 12.
+bool startsAPart(int step) {
+    return step >= 0 && step < ScrewFittingScene::kSteps && step % 2 == 0;
+}
+
+// The index of the part that a step works on: its entry in kPickUps and its place on the belt.
+std::size_t partOfStep(int step) {
+    return static_cast<std::size_t>(step / 2);
+}
+
+}  // namespace
+
 ScrewFittingScene::ScrewFittingScene() : Cloneable(BannerAtStart::Hide) {
     stop = true;  // nothing to tap before the first part hangs between the machines
 }
@@ -57,16 +74,34 @@
     w.object("NailMachine", NailMachine);
     w.asset("RobotSound", RobotSound);
     w.asset("DrillSound", DrillSound);
+    // Optional: the step to begin at. An odd one would send the nail machine to a part without holes.
+    w.number("currentStep", currentStep);
+    if (!startsAPart(currentStep)) {
+        w.error("currentStep", std::to_string(currentStep) +
+                                   " does not start a part: give an even number from 0 to " +
+                                   std::to_string(kSteps - 2));
+        currentStep = 0;
+    }
     wireCommon(w);
     w.require({"beltTransform", "arrayOfItems", "mainMachineComponent", "pickingMachine", "holeMachine",
                "NailMachine"});
 }
 
 void ScrewFittingScene::onStationStart() {
-    // Only logs what is lacking; the station starts all the same.
+    // Only logs what is lacking; the station starts all the same. It comes before any part is
+    // skipped, because it matches the parts to the tables by their position in the full list.
     reportMissingContent();
-    tween::moveX(beltTransform->transform(), kBeltArrivalX, kMoveSeconds).onComplete([this] {
-        const PickUp& first = kPickUps[0];
+    const std::size_t part = partOfStep(currentStep);
+    // The parts before the first one to work on leave the list, and are hidden so that they do not
+    // ride past the machines without their screws.
+    const std::size_t skipped = std::min(part, arrayOfItems.size());
+    for (std::size_t i = 0; i < skipped; ++i)
+        if (arrayOfItems[i]) arrayOfItems[i]->setActive(false);
+    arrayOfItems.erase(arrayOfItems.begin(), arrayOfItems.begin() + static_cast<std::ptrdiff_t>(skipped));
+    // The belt stops where it would stand had the skipped parts been finished one by one.
+    const float arrivalX = kBeltArrivalX + kBeltStep * static_cast<float>(part);
+    tween::moveX(beltTransform->transform(), arrivalX, kMoveSeconds).onComplete([this, part] {
+        const PickUp& first = kPickUps[part];
         pickUpTheCurrentItem(first.desPosY, first.angleOfRotation, first.rotation);
     });
 }
@@ -174,16 +209,16 @@
     firework({0, 0, 0}, FireworkSound::CheerUp);
     Transform& belt = beltTransform->transform();
     // The belt also moves on after the last part, and only then does nextPart() show the next
-    // button. The first move goes from 8.91 to 14.91.
+    // button. When the station begins at the first part, the first move goes from 8.91 to 14.91.
     tween::moveX(belt, belt.position().x + kBeltStep, kMoveSeconds).onComplete([this] { nextPart(); });
 }
 
 void ScrewFittingScene::nextPart() {
     // Two taps per part: after the k-th part currentStep is 2k, and part k + 1 follows.
-    if (currentStep >= 2 && currentStep < kSteps && currentStep % 2 == 0) {
+    if (currentStep >= 2 && startsAPart(currentStep)) {
         // After the second part currentStep is 4, which gives entry 2, the lower body. After the
         // seventh it is 14, equal to kSteps, so the condition fails and the station ends.
-        const PickUp& p = kPickUps[static_cast<std::size_t>(currentStep / 2)];
+        const PickUp& p = kPickUps[partOfStep(currentStep)];
         pickUpTheCurrentItem(p.desPosY, p.angleOfRotation, p.rotation);
         return;
     }
